Recording an undo step reads far more of the song than it needs to. EditHistory::Record compares the two snapshots in full, then walks both from the start again one byte at a time, even when an edit touched only a few bytes of a large song. The plug-in keeps the history under its mutex, so this time probably delays whoever else wants the lock. Make recording quick over unchanged stretches and over long changed ones. The recorded ranges, their order, the return value and the treatment of identical snapshots must stay as they are.

Record answers two questions about its snapshots, and it answers them separately. The first is whether they differ at all, which it settles with a std::memcmp over size bytes. The second is where they differ, and for that it starts again at index 0 and compares before[i] with after[i] one byte at a time. Whatever std::memcmp learned about the equal prefix is thrown away, because the function only reports that a difference exists and not where it is.

The typical edit changes a small part of the song, so most of the byte loop goes through equal bytes. Each of them costs a load from both buffers, a comparison and an increment. The plug-in keeps the history under its mutex, so this time is probably spent while another thread may be waiting. That makes the scan worth rewriting, even though its result is already right.

Take size 1000 with a single difference at index 900. Today std::memcmp finds the difference, and then the loop steps over indices 0 to 899 one by one. From 900 the inner loop takes in four equal bytes, which moves end to 905, and the trimming loop brings it back to 901. After the run {900, 1} is pushed, the outer loop steps singly through the 99 bytes from 901 to 999. The step stores 8 + 2 * 1 = 10 bytes, after roughly a thousand single comparisons.

The rewrite needs one primitive: the index of the next differing byte from a given position, or size when there is none. I call it NextDifference. It moves over equal stretches in blocks of 256 bytes with std::memcmp, then in words of eight bytes, and finally byte by byte. The last stage is short, because it starts either in a word known to differ or with fewer than eight bytes left. With this, Record can ask for the first difference once, return false if the answer is size, and otherwise begin the run search right there. The equal prefix is then not walked a second time from the start.

On the same input, three blocks bring the position to 768. Only 232 bytes remain there, so the word stage takes over: sixteen equal words bring it to 896, and four equal bytes bring it to 900. After the run, twelve words and three bytes cover the range from 901 to the end. The run is again {900, 1} and the record is again 10 bytes, but only a handful of comparisons are on single bytes.

I considered using the eight-byte step alone, since it is simpler. However, identical snapshots are a legitimate input, and today they cost one std::memcmp, which the standard library usually implements with wide instructions. Replacing that with a plain loop over words could make this case slower. Keeping std::memcmp for the blocks avoids that, and the words are then needed only to narrow down a block that differs or to cover a remainder shorter than a block. I load the words with std::memcpy into uint64_t, so alignment does not matter, and testing them for equality does not depend on byte order.

The inside of a run is the other half of the cost. The inner loop visits each byte and counts the equal ones in a row until it reaches JOIN_GAP, and then a second loop removes the equal bytes it has taken in at the end. For a long changed run this is again a full walk, although the only question is whether four consecutive equal bytes follow the last known difference.

That question can be answered from the far side. If end is one past a differing byte, the run stops there exactly when the next JOIN_GAP bytes are all equal, or all the bytes up to size when fewer remain. I look at that window from its last byte backwards. The first difference found extends the run to just past it, because fewer than JOIN_GAP equal bytes can lie in between. If there is none, end is the answer. In a run where all bytes differ, the last byte of the window settles each step, so the search advances four bytes per comparison. No trimming is needed, since end always follows a differing byte.

A case with both kinds of gap shows that the rule is unchanged. Let size be 40, with differences at 10, 11, 12, 15 and 20. The present loop joins across 13 and 14 and stops after the four equal bytes 16 to 19, which gives {10, 6} and {20, 1}. The new search starts with end at 11, finds the difference at 12 and moves to 13, then finds the one at 15 and moves to 16. The window from 16 to 19 is equal, so the run ends at 16 with length 6. NextDifference then returns 20, and the second run has length 1. Both ways the record takes 20 + 10 = 30 bytes.

The list of runs stays. One alternative is to write the record while scanning, but then its size is not known in advance, and the vector would grow and copy as it goes. Another is to scan once to count and once to write, which repeats the work I am trying to remove. Collecting the runs first keeps the single reserve at the exact size, and the code that sums the bytes can stay the same, because the pairs still hold an offset and a length.

The bounds deserve care. Both the block and the word stage test size - i against their width, so they never read past the buffer and never compute an index beyond size. The window in the run search is limited in the same way: it compares size - end with JOIN_GAP before adding, so end + JOIN_GAP cannot overflow for a very large size. The checks for a size of zero or less and for null pointers must come before the first call to NextDifference. Since that call replaces the full std::memcmp, the comment about identical snapshots belongs at the comparison of its result with size.

The split into helpers keeps Record readable: one function finds the next difference, one finds the end of a run, and a third alternates between them to build the list. They go into the unnamed namespace, since they need nothing from an object except the public constant JOIN_GAP. Because std::pair then appears in a type alias there, I include <utility> directly. The comment at the top of the file should also mention how the runs are found.

The existing tests already check the return value of Record against whether the versions differ, and they walk the history back and forward. What they should pin down in addition are the places where the stages meet: single differences at 0, 7, 8, 255, 256 and size - 1, sizes that are not multiples of eight, and gaps of three and four equal bytes, including one cut short by the end of the buffer. A comparison against a plain byte-by-byte search on random buffers would cover the rest. Timing does not belong in such a test.

@@ -3,11 +3,13 @@
  * them back in either direction. Record stores each changed run as a little-endian 32-bit offset
  * and length, then the old bytes, then the new ones; Apply walks those records. Steps below
  * mCursor can be undone and steps from it on can be redone; recording a new step discards the redo
- * side.
+ * side. Record finds the runs in one walk over the snapshots: it steps over equal stretches in
+ * blocks and words, and inside a run it reads only the bytes needed to rule out a gap.
  */
 #include "EditHistory.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,34 +27,77 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// A changed run: its offset in the buffer, then its length.
+using Run = std::pair<int, int>;
+
+// The steps in which NextDifference passes over equal bytes before it looks at single ones.
+constexpr int BLOCK_BYTES = 256;
+constexpr int WORD_BYTES = static_cast<int>(sizeof(uint64_t));
+
+bool SameWord(const uint8_t* a, const uint8_t* b)
+{
+  // Copied, as the snapshots need not be aligned for a uint64_t.
+  uint64_t wa, wb;
+  std::memcpy(&wa, a, sizeof(wa));
+  std::memcpy(&wb, b, sizeof(wb));
+  return wa == wb;
+}
+
+// The index of the first differing byte at or after from; size when the rest is equal.
+int NextDifference(const uint8_t* before, const uint8_t* after, int from, int size)
+{
+  int i = from;
+  // memcmp tells that a block differs but not where, so the words and then the bytes narrow it down.
+  while (size - i >= BLOCK_BYTES && std::memcmp(before + i, after + i, BLOCK_BYTES) == 0) i += BLOCK_BYTES;
+  while (size - i >= WORD_BYTES && SameWord(before + i, after + i)) i += WORD_BYTES;
+  while (i < size && before[i] == after[i]) ++i;
+  return i;
+}
+
+// One past the last byte of the run that starts with the differing byte at begin. The run goes on
+// until JOIN_GAP equal bytes follow in a row or only equal bytes are left, so changes with shorter
+// gaps between them share one eight-byte header.
+int RunEnd(const uint8_t* before, const uint8_t* after, int begin, int size)
+{
+  int end = begin + 1;  // always one past a differing byte
+  for (;;) {
+    // Read from the far side: the last difference in the window rules out a gap before it, so the
+    // bytes in front of it need no look.
+    int i = size - end > EditHistory::JOIN_GAP ? end + EditHistory::JOIN_GAP : size;
+    while (i > end && before[i - 1] == after[i - 1]) --i;
+    if (i == end) return end;
+    end = i;
+  }
+}
+
+// The changed runs in ascending order; first is the index of the first differing byte.
+std::vector<Run> FindRuns(const uint8_t* before, const uint8_t* after, int first, int size)
+{
+  std::vector<Run> runs;
+  for (int i = first; i < size;) {
+    const int end = RunEnd(before, after, i, size);
+    runs.push_back({i, end - i});
+    i = NextDifference(before, after, end, size);
+  }
+  return runs;
+}
+
 const std::string kNoName;
 
 } // namespace
 
 bool EditHistory::Record(const uint8_t* before, const uint8_t* after, int size, const std::string& name)
 {
+  if (size <= 0 || !before || !after) return false;
+  const int first = NextDifference(before, after, 0, size);
   // Identical snapshots record nothing, so an edit that changes nothing leaves the redo steps in
   // place.
-  if (size <= 0 || !before || !after || std::memcmp(before, after, static_cast<std::size_t>(size)) == 0)
-    return false;
+  if (first == size) return false;
   Step step;
   step.mName = name;
   step.mSize = size;
-  // First pass counts, so that the record is allocated once at its size.
-  std::vector<std::pair<int, int>> runs;
-  for (int i = 0; i < size;) {
-    if (before[i] == after[i]) {
-      ++i;
-      continue;
-    }
-    int end = i + 1;
-    // The run grows until JOIN_GAP equal bytes follow in a row or the buffer ends, so changes with
-    // shorter gaps between them share one eight-byte header.
-    for (int equal = 0; end < size && equal < JOIN_GAP; ++end) equal = before[end] == after[end] ? equal + 1 : 0;
-    while (before[end - 1] == after[end - 1]) --end;  // no equal bytes at the end of a run
-    runs.push_back({i, end - i});
-    i = end;
-  }
+  // The runs are collected first, so that the record is allocated once at its size.
+  const std::vector<Run> runs = FindRuns(before, after, first, size);
   std::size_t bytes = 0;
   // A run of length 3 takes 8 + 2 * 3 = 14 bytes: the header plus its old and new copies.
   for (const auto& run : runs) bytes += 8 + 2 * static_cast<std::size_t>(run.second);
